The Duplicate Tab test shows for the first spectrum alone that the copy has its own record, and it makes no change to the copy to see whether the source stays untouched. A view that shares data with its duplicate would silently alter the user's original. Have the tests cover all three copied spectra, and show that renaming, removing and closing in the copy leave the source intact.

The existing test fills a view with three spectra, presses Alt+D and compares the copy with its source. Its evidence for a deep copy is one pointer comparison on `Spektren[0]`, plus a check that `Spektren[2]` carries the text "s2". The comment beside them gives the reason: a shared record would carry an edit made in one view into the other. The pointers of the second and third records are not compared there, so that reason is tested for one record out of three.

Suppose the duplication cloned record 0 but put the source's own records 1 and 2 into the copy's list. The present lines would pass: the pointers at index 0 differ, and index 2 reads "s2" precisely because it is the same object. With the comparison made for each index, the same fault fails at index 1 and again at index 2, and the message names the spectrum. The text check belongs in the same loop, so it covers "s0", "s1" and "s2" and also pins down their order. I assert that the source holds three records first, because the loop indexes both lists.

Pointer comparisons only show that the records are separate objects. What the user relies on is that work in the copy stays there, so I also want a test that does such work. It sets the first copied spectrum's `Text1` to "renamed" and calls `RemoveSpectrum(2)` on the copy. The copy should then hold two spectra and draw two series, while the source still holds three, draws three and reads "s0", "s1", "s2". Checking the copy's own counts matters, because a removal that did nothing would make the source's checks meaningless.

Closing the copy's page belongs in the same test, since it destroys the view that was just duplicated. `CloseActivePage` returns whether the page closed, so I assert on that, then expect one page to remain and the source's page to be active. After that I use only `source`, because the reference to the copy dangles once its page is deleted. Repeating the source's checks afterwards shows that the closing took nothing with it. Those checks run twice, so a small local lambda holds them, and its argument tells a failure after the edits from one after the close.

I prefer a separate test to extending the existing one. That one goes on to reuse its source for the flipping and multi cursor cases, and closing pages in the middle would make those steps harder to follow. The new test needs only a plain view with three spectra. It drives the command by the same key as the user does, and it needs no further include, since `RemoveSpectrum` and `CloseActivePage` are public members of the view and the main window. The program itself does not change; these are stricter expectations of behaviour it should already have.

@@ -48,10 +48,13 @@
     ASSERT_NE(&copy, &source);
     EXPECT_EQ(copy.objectName(), "FrameSpectra2");
     ASSERT_EQ(copy.Spektren.size(), 3u);
+    ASSERT_EQ(source.Spektren.size(), 3u);
     // The pointers must differ, because a shared record would carry an edit made in one view into
     // the other.
-    EXPECT_NE(copy.Spektren[0].get(), source.Spektren[0].get()) << "a deep copy";
-    EXPECT_EQ(copy.Spektren[2]->Text1.str(), "s2");
+    for (size_t i = 0; i < copy.Spektren.size(); ++i) {
+        EXPECT_NE(copy.Spektren[i].get(), source.Spektren[i].get()) << "a deep copy of spectrum " << i;
+        EXPECT_EQ(copy.Spektren[i]->Text1.str(), "s" + std::to_string(i));
+    }
     EXPECT_EQ(copy.SpectraChart->seriesCount(), 3);
     EXPECT_EQ(copy.GlobalLineWidth, 3);
     EXPECT_EQ(copy.Achsen.XTyp, 2);
@@ -86,6 +89,38 @@
     // The copy needs a cursor object of its own, or moving one would move the other.
     EXPECT_NE(view().MultiCursor, source.MultiCursor);
     EXPECT_DOUBLE_EQ(view().MultiCursor->x, 401.5);
+}
+
+// Renames and removes spectra of a copy and closes its page; the source keeps what it had.
+TEST_F(ViewPageCommands, WorkOnACopyLeavesItsSourceAlone)
+{
+    TMainWin& w = createShown();
+    fill(view(), 3);
+    TFrameSpectra& source = view();
+    platform::ViewPage* sourcePage = w.AdvOfficePager1->activePage();
+    auto expectSourceIntact = [&source](const char* when) {
+        ASSERT_EQ(source.Spektren.size(), 3u) << when;
+        EXPECT_EQ(source.SpectraChart->seriesCount(), 3) << when;
+        for (size_t i = 0; i < source.Spektren.size(); ++i)
+            EXPECT_EQ(source.Spektren[i]->Text1.str(), "s" + std::to_string(i)) << when;
+    };
+
+    key(Qt::Key_D, Qt::AltModifier);
+    TFrameSpectra& copy = view();
+    ASSERT_NE(&copy, &source);
+    ASSERT_EQ(copy.Spektren.size(), 3u);
+    copy.Spektren[0]->Text1 = "renamed";
+    copy.RemoveSpectrum(2);
+    // A removal without effect on the copy would prove nothing about the source.
+    EXPECT_EQ(copy.Spektren.size(), 2u);
+    EXPECT_EQ(copy.SpectraChart->seriesCount(), 2);
+    expectSourceIntact("after the edits");
+
+    // The copy is deleted with its page and must not be touched from here on.
+    ASSERT_TRUE(w.CloseActivePage());
+    EXPECT_EQ(w.AdvOfficePager1->pageCount(), 1);
+    EXPECT_EQ(w.AdvOfficePager1->activePage(), sourcePage);
+    expectSourceIntact("after closing the copy");
 }
 
 // A view without spectra gives one message and no new page.
